In a layout narrower than a control's preferred width, TFlowLayout still places the control at that full width, so its right side is cut off. Such a control should shrink to the available width, but not below its own minimum, with its row height matching the narrowed control.

In arrange, every visible item gets the size its sizeHint returns, whatever the inside width is. Wrapping helps only when an item is not the first in its row. An item whose hint is wider than a whole row therefore starts a row and runs past the right edge, even if its minimumSize would let it be narrower. The header promises wrapping instead of cutting off controls in a narrow window, and MainFrm.cpp uses this layout for PanelBottomMenu, so a narrow main window is where this probably matters.

I want to limit the width to the larger of the inside width and the item's minimum width, and never let it exceed the hint. Items that already fit keep their hint exactly. Using minimumSize for all items would also avoid the overflow, but it would squeeze controls that have enough room. Ignoring the minimum would produce controls too small to use, so an item whose minimum exceeds the row still overflows, by less than before if its hint is larger than that minimum.

Narrowing can change the height. A word-wrapped label needs more lines at a smaller width, so a narrowed item that reports hasHeightForWidth has to be asked for its height at the new width. The wrap test, the geometry, the advance of x and rowHeight must all use the same adjusted size. Because this happens whether or not apply is set, measuring and placing still agree.

Take an inside width of 100 starting at x 0, and a control with a 150 wide hint and a minimum width of 60. Today it gets width 150 and 50 pixels lie outside; with the limit it gets 100. With a minimum of 120 it gets 120. If a label's hint is 150 by 16 and its heightForWidth(100) is 32, rowHeight goes from 16 to 32, provided its minimum width is at most 100. A test should pin down these three cases, and also that hints of 60 and 40 with a gap of 5 still wrap at their full hint widths.

@@ -100,18 +100,24 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // The first item of a row stays even when it is too wide, so no empty row arises. With an
-        // inside width of 100, a gap of 5 and hints 60 and 40 wide, the second would end at 65 +
-        // 40 = 105 and wraps.
-        if (x > inside.x() && x + hint.width() > inside.x() + inside.width()) {
+        // A control that wants more than a whole row narrows to the row, but not below its own
+        // minimum. If its height follows its width, the narrower width decides the height.
+        QSize size = hint;
+        size.setWidth(std::min(hint.width(), std::max(inside.width(), item->minimumSize().width())));
+        if (size.width() < hint.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
+        // The first item of a row stays even when its minimum is too wide, so no empty row arises.
+        // With an inside width of 100, a gap of 5 and hints 60 and 40 wide, the second would end at
+        // 65 + 40 = 105 and wraps.
+        if (x > inside.x() && x + size.width() > inside.x() + inside.width()) {
             x = inside.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // y already holds rect's top and the upper margin, so taking rect.y() off leaves a height that
     // does not depend on position. With no visible item it is the two margins alone.
